The project codec only builds for little-endian machines. On any other byte order a static assertion stops the build, because numbers are copied to and from the file with their in-memory bytes. I want the codec to build on big-endian machines as well, and to read and write the same little-endian project files there, so that a file can move between both kinds of machine. Files written on little-endian machines must stay byte for byte as they are, and reading a file that is cut short must behave as it does today. Any byte order that is neither little nor big should still be refused at compile time.

The file format is little-endian, but the codec never says so in its logic. Encoder hands the address of an Int16, or of a whole table, to Raw, and Decoder copies the bytes back with memcpy. Both are correct only where memory has the same byte order as the file. The static_assert on std::endian::native guards this assumption, so a big-endian build fails at once instead of producing wrong files.

A concrete value shows what the guard prevents. The Int16 300 is 0x012C, and a little-endian machine writes it as 2C 01. Without the assertion, a big-endian machine would write 01 2C with the present Raw call, and a little-endian machine would read that back as 0x2C01, which is 11265. Name lengths have the same problem, because they go through Field(Int16). Simply loosening the assertion is therefore not an option; the numbers have to be converted.

I keep the format as it is and convert only where memory differs from it. The alternative is to write native bytes plus a marker for the byte order, but that changes the stored format and makes existing files a special case. Another alternative is to assemble every number from shifts on all machines. That is portable without any check of the byte order, but it gives up the single block copy for tables, which the present code uses on purpose. A compile-time constant that says whether native order is file order lets little-endian builds keep the block copy, and only big-endian builds pay for the conversion.

For the conversion I need a function that reverses the bytes of one number. std::byteswap would do it, but it belongs to C++23, and I do not want to raise the language version for this. std::bit_cast to a std::array of char, std::reverse and a second std::bit_cast are all constexpr in C++20, and std::endian already requires that version. The function then works for Int16, Int32 and single-byte elements alike, and a single byte comes out unchanged.

On the writing side, the single Int16 and the number table should share one path, so that neither can be forgotten. I route both through a small member that takes a pointer and a count. In file order it makes one Raw call with count times sizeof(T) bytes, which is the same block as before. Otherwise it reverses each number and appends it. The characters of a name must not go through this path, because they are bytes and not numbers, so they keep calling Raw directly.

On the reading side, Elements already serves single values, name lengths and tables, so one place is enough. The detail that matters is a truncated file. If 5 Int16 are asked for and 7 bytes are left, Elements copies 3 elements and leaves the other 2 with their earlier values. The reversal must therefore cover only the elements counted by there, not all of count; otherwise a big-endian build would scramble values that the file never supplied. The handling of Whole and of the remaining view does not depend on byte order and stays untouched.

The assertion does not go away completely. Reversing bytes is right for big-endian and wrong for a mixed order, so I still refuse anything that is neither little nor big. The comments that speak of native bytes and of one block of memory also have to change, since they are no longer true for every build. Whether the rest of the program runs on a big-endian machine still has to be checked separately; this work covers only the project file.

A little-endian build never runs the reversing branches, so ordinary tests there cannot exercise them. I therefore pin the reversal down with a static_assert that every build evaluates: 0x0102 must become 0x0201, and 0x01020304 must become 0x04030201. A runtime test worth having on both kinds of machine encodes a project with known numbers and compares the literal bytes, for example 2C 01 for 300. A round trip alone would also pass if both directions were wrong in the same way.

@@ -2,25 +2,40 @@
  * Turns a Project into the bytes of a project file and lays such bytes back over a Project. Walk
  * fixes a single field order, and Encoder and Decoder both follow it. Encoder appends each field
  * to a string. Decoder copies fields out of a shrinking view and clears Whole once anything is cut
- * short. An Int16 is stored as its two native bytes. A name is stored as an Int16 length followed
- * by its characters. A table of numbers is stored as one block, and any other table is stored
- * element by element.
+ * short. Every number is stored with its low byte first, on a machine of either byte order. A name
+ * is stored as an Int16 length followed by its characters. A table of numbers is stored as one
+ * block, and any other table is stored element by element.
  */
 #include "panel/project_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
 
 #include "panel/fields.h"
 
-// Int16 values and number tables are copied with their in-memory bytes, so a build on any other
-// byte order would read and write different files.
-static_assert(std::endian::native == std::endian::little,
-              "the file is little-endian and is copied as it stands");
+// A little-endian build copies numbers with their in-memory bytes, and a big-endian build reverses
+// the bytes of each. Neither would be right for a mixed byte order.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the file is little-endian, and a mixed byte order is not converted");
 
 namespace {
+
+/// Whether a number has the same bytes in memory as in the file.
+constexpr bool NativeIsFileOrder = std::endian::native == std::endian::little;
+
+/// The number with its bytes in the opposite order.
+template <typename T>
+constexpr T Reversed(T value) {
+  auto bytes = std::bit_cast<std::array<char, sizeof(T)>>(value);
+  std::reverse(bytes.begin(), bytes.end());
+  return std::bit_cast<T>(bytes);
+}
+// Only a big-endian build reverses anything at run time, so every build checks it here.
+static_assert(Reversed(Int16{0x0102}) == 0x0201 && Reversed(Int32{0x01020304}) == 0x04030201);
 
 class Encoder {
  public:
@@ -31,7 +46,7 @@
     Field(field);
   }
 
-  void Field(Int16 value) { Raw(&value, sizeof value); }
+  void Field(Int16 value) { Numbers(&value, 1); }
 
   void Field(const std::string& text) {
     // The length has to fit the Int16 prefix. A name of 40,000 characters throws before any of its
@@ -47,14 +62,27 @@
   template <typename T, int First, int Second>
   void Field(const FixedArray<T, First, Second>& table) {
     if constexpr (std::is_arithmetic_v<T>) {
-      // A table of numbers goes out as one block of memory, not element by element.
-      Raw(table.elements.data(), sizeof table.elements);
+      Numbers(table.elements.data(), table.elements.size());
     } else {
       for (const auto& element : table.elements) Field(element);
     }
   }
 
  private:
+  /// Appends numbers in the byte order of the file: as one block of memory where that order is
+  /// native, and number by number where it is not.
+  template <typename T>
+  void Numbers(const T* numbers, std::size_t count) {
+    if constexpr (NativeIsFileOrder) {
+      Raw(numbers, count * sizeof(T));
+    } else {
+      for (std::size_t i = 0; i < count; ++i) {
+        const T reversed = Reversed(numbers[i]);
+        Raw(&reversed, sizeof reversed);
+      }
+    }
+  }
+
   void Raw(const void* data, std::size_t size) {
     bytes_.append(static_cast<const char*>(data), size);
   }
@@ -108,6 +136,10 @@
     // is then dropped along with the rest.
     const std::size_t there = std::min(count, rest_.size() / sizeof(T));
     if (there > 0) std::memcpy(elements, rest_.data(), there * sizeof(T));
+    // Only what was copied is reversed. The elements behind it keep the values they had.
+    if constexpr (!NativeIsFileOrder) {
+      std::transform(elements, elements + there, elements, Reversed<T>);
+    }
     Whole = Whole && there == count;
     // Once anything is cut, the whole view is emptied. Every later field then finds nothing and
     // keeps the value it had.
